The test exchange ignores the `limit` of a klines or depth request and answers with its whole stored data. A test therefore cannot tell whether the program copes with a reply as short as the one it asked for. When `limit` is a positive whole number, klines should answer at most that many rows, the most recent ones, and depth at most that many levels on each side, the best ones. This should hold for the default data and for data a test has set. Requests with a missing or unusable `limit`, and the other endpoints, should get the replies they get today.

The standard handler copies the stored data of an unsigned endpoint, releases the lock, reads `symbol`, and returns the data whole unless the symbol filter for the price list answers first. `limit` plays no part on that path. A klines or depth request that asks for one entry gets the same body as a request that asks for a thousand.

That matters because `limit` shapes the reply of these two endpoints. Code that requests the latest candle and then reads the first row of the reply works against an exchange that honours the parameter, but picks an older candle here. The reverse mistake, sending the wrong limit, is hidden as well: the journal records the query, but the reply never reflects it. A test can replace the handler through `SetHandler`, but then each such test has to write its own cutting.

The default klines show the effect. With the server time at 1700000000000, the rows start at 1699999920000 and 1699999980000. A request with `limit=1` receives both rows today. With the limit honoured, it receives only the row that starts at 1699999980000. A request with `limit=2` or `limit=500` still receives both, because a limit is an upper bound and invents no rows.

The two endpoints need opposite ends of their lists. `Klines` pushes the older minute first, so the most recent rows are at the end and a limit has to drop rows from the front. A depth side lists the best price first, so a limit has to keep the front and drop the tail. The sides are cut independently: if a test stores three bids and one ask, `limit=2` gives two bids and still one ask. Since the row order in `Klines` now carries meaning, I want a comment beside the loop saying so, or someone could reorder the rows without noticing the consequence.

I apply the limit in `Standard`, not in `StandardReplyData`. The latter takes only an endpoint and a server time, and its signature is declared in the header, so it has no request to consult. More importantly, a test can store its own rows with `SetReplyData`, and those should obey the limit too. Cutting the copy just before it is returned covers both sources. `fData` is not modified, so a later request without a limit still sees the whole list, and the work runs after `Guard.unlock()`, like the symbol filter. The comment about releasing the lock has to mention the new step as well.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on empty text and accepts a leading sign or trailing characters, so it would need extra guards. `std::from_chars` reports failure through its result, and comparing its end pointer with the end of the text rejects something like `5x`. `Param` returns an empty string for an absent parameter, and that fails to parse in the same way, so absence needs no separate branch. The file already relies on C++17 through `std::unique_lock Guard(fLock)`, so the header should be available.

An unusable limit could instead answer an error, as an unknown symbol does with -1121. I leave that out. Requests with an odd limit get the full data today, and rejecting them would change a result that nobody has asked to change. So an empty, zero, negative or malformed value leaves the data whole. A number too large for `std::size_t` also leaves it whole, which matches what an enormous limit means anyway.

Stored data may have any shape, because `SetReplyData` accepts arbitrary JSON and a test may store something malformed on purpose. The cut must not throw on such data. The helpers therefore act only on arrays longer than the limit, and a depth side is looked up with `find`, which yields `end()` when the key is missing or the value is not an object. A klines reply set to an object or to null goes out as stored, even when the request carries a limit.

One behaviour does change for existing tests. If a test stores more rows than its request's limit and expects all of them back, it will now receive fewer. That is the purpose of the feature, but the suite still has to be checked for such a case. The default data has only two kline rows, so for klines only `limit=1` can shorten the default reply. The price list and the other unsigned endpoints are not cut, whatever `limit` they carry.

Tests should pin down which end survives, not just the count. For klines, `limit=1` should return the row starting at 1699999980000 at the default time. For depth, stored sides of unequal length with a limit between their lengths show that each side is cut separately and keeps its first levels. A request without a limit, sent after a limited one, should return the full data, which proves that the stored copy survives. Values such as `0`, `-1` and `5x` should also return everything.

@@ -1,13 +1,16 @@
 /*
  * Builds the default reply data of every endpoint, timed from the server time passed in, and
- * answers the unsigned endpoints from the stored copy of that data. Signed endpoints are handed to
- * AccountReply. For those, the stored data serves as the seed of new accounts' books and as the
- * frame of the account reply.
+ * answers the unsigned endpoints from the stored copy of that data, with klines and depth cut to
+ * the limit a request asks for. Signed endpoints are handed to AccountReply. For those, the stored
+ * data serves as the seed of new accounts' books and as the frame of the account reply.
  */
 #include "support/MarketReplyData.h"
 #include "support/TestExchange.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +23,54 @@
     // 20000, so the rows start at 1699999920000 and 1699999980000, each closing 59999 ms after its
     // start.
     int64_t Open = aTime - aTime % 60000 - 60000;
+    // The older row comes first: a request's limit keeps the rows at the end.
     for (int64_t Start : {Open, Open + 60000})
         Rows.push_back({Start, "0.01634790", "0.80000000", "0.01575800", "0.01577100",
                         "148976.11427815", Start + 59999, "2434.19055334", 308, "1756.87402397",
                         "28.46694368", "0"});
     return Rows;
+}
+
+// The count a request's limit asks for, or 0 when the text is empty, not a plain decimal number
+// or too large for the type.
+std::size_t LimitCount(const std::string& aText)
+{
+    std::size_t Count = 0;
+    const char* End = aText.data() + aText.size();
+    const auto [Stop, Error] = std::from_chars(aText.data(), End, Count);
+    return Error == std::errc() && Stop == End ? Count : 0;
+}
+
+// Both leave anything but an array longer than aCount as it is, since a test may store data of
+// any shape.
+void KeepFirst(json& aList, std::size_t aCount)
+{
+    if (aList.is_array() && aList.size() > aCount)
+        aList.erase(aList.begin() + static_cast<json::difference_type>(aCount), aList.end());
+}
+
+void KeepLast(json& aList, std::size_t aCount)
+{
+    if (aList.is_array() && aList.size() > aCount)
+        aList.erase(aList.begin(), aList.end() - static_cast<json::difference_type>(aCount));
+}
+
+// Klines run from old to new, so the most recent rows are the last ones. Each side of the depth
+// starts at its best price, so the best levels are the first ones. A count of 0 cuts nothing.
+void ApplyLimit(TExchangeEndpoint aEndpoint, const std::string& aLimit, json& aData)
+{
+    const std::size_t Count = LimitCount(aLimit);
+    if (Count == 0)
+        return;
+    if (aEndpoint == TExchangeEndpoint::Klines)
+        KeepLast(aData, Count);
+    if (aEndpoint == TExchangeEndpoint::Depth) {
+        for (const char* Side : {"bids", "asks"}) {
+            auto Levels = aData.find(Side);
+            if (Levels != aData.end())
+                KeepFirst(*Levels, Count);
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +174,8 @@
     // SetReplyData.
     json Data = aEndpoint == TExchangeEndpoint::Time ? json{{"serverTime", fServerTime}}
                                                      : fData.at(aEndpoint);
-    // The data is a copy, so the lock is released before the symbol filtering below.
+    // The data is a copy, so the lock is released before the symbol filtering and the cut to the
+    // limit below.
     Guard.unlock();
     std::string Symbol = aCall.Param("symbol");
     // Only the price list is filtered. A known symbol answers that one object rather than an
@@ -139,5 +186,7 @@
                 return TExchangeReply::Json(Price);
         return TExchangeReply::Error(400, -1121, "Invalid symbol.");
     }
+    // Only klines and depth are cut. Other endpoints ignore the limit.
+    ApplyLimit(aEndpoint, aCall.Param("limit"), Data);
     return TExchangeReply::Json(Data);
 }
